A page call that carries raw bytes costs far more than its data. `parse_request` reads the text twice, turns every number of the `bytes` list into a JSON value of its own, and then copies those values into the byte vector. This happens on the main thread, for messages of up to a megabyte. Please make a request with `bytes` cost about what its octets cost, without an intermediate JSON value for the message. Accepted messages, resulting requests, error texts and their precedence must stay as they are, and calls with `args` must keep working unchanged.

`parse_request` reads the text in two passes. The first runs `Json::sax_parse` with `NestingCheck`, which counts open arrays and objects and ignores everything else it is told. The second runs `Json::parse` and builds the whole message as a `Json` value. The function then looks up `cmd`, `bytes` and `args` in that value. For `bytes` it loops over the array, tests each element with `is_octet` and pushes it into a `Bytes` vector.

The second pass is a poor fit for byte payloads. An octet in the text takes one to three digits and a comma, and it ends up as one byte in the request. In between it exists as a full `Json` element, which is probably 16 bytes on a 64-bit build. The size limit is 1 << 20 bytes, so a message of single-digit octets can hold roughly half a million of them. That is about 8 MB of elements, allocated only to be copied into half a megabyte and freed, on the main thread.

The first pass already sees everything that is needed. The event reader hands each key, string and number to the handler, and `NestingCheck` returns true and drops them. If the handler remembers the command and stores the octets as they go by, a message with `bytes` is finished after the walk. The handler then does more than check nesting, so I rename it to `MessageWalk` and correct its comment.

I considered a parser callback on `Json::parse` that takes the octets out of the tree. It would avoid the large array, but it would still scan the text twice. I also considered building the `args` value during the walk, which would give one pass for every message. I reject that because the header promises that nesting is counted before a value is built, and because it means writing a tree builder that the library already has. So messages without `bytes` keep the second pass.

The handler has to know where it is. `depth_` already counts open containers: members of the outermost object arrive at depth 1, and elements of its `bytes` list arrive at depth 2. I record the current key only at depth 1, so a `cmd` or `bytes` key inside `args` is ignored. A flag, `in_list_`, says that the current member is `bytes` and that its value is an array. It is needed because `"bytes":{"a":"x"}` also delivers a value at depth 2, and that message must still fail with the "not a list" text rather than the "not all octets" one.

Repeated keys need care. In the parsed object the last member with a given name wins, so `{"cmd":"x","bytes":[300],"bytes":[1]}` is accepted today with the single octet 1. The walk must match that. Each `bytes` key therefore starts a fresh vector and assumes "not a list" until an array opens, and each `cmd` key forgets the previous command. A later `"cmd":5` then leaves no command, which is what the `is_string` test gives now.

The octet rule must stay exactly as strict. `is_octet` accepts only unsigned integers up to 255. The reader reports those through `number_unsigned`, while negative integers, including `-0`, go to `number_integer` and fractions go to `number_float`. So `number_unsigned` compares with 255 before it narrows, and the other scalar events mark the list as bad. Nested arrays and objects do the same through `enter`, before the depth is raised.

Error precedence is the other thing that could shift. Today a syntax error anywhere beats a bad octet, and a missing command beats bad bytes. For that reason the walk does not stop at a bad octet. It records the text in `bytes_error` and reads on, and `parse_request` looks at it only after the syntax, object and command checks. For example, `{"bytes":[256]}` gives "the IPC message names no command" both before and after, and `{"cmd":"x","bytes":[256]` without its closing brace is still not valid JSON.

Take `{"cmd":"x","bytes":[0,255,7]}`. The present lines build an object with two members and an array of three `Json` elements, then copy 0, 255 and 7 into `data`. With the new lines the walk stores "x" and pushes the three octets directly, and the function returns without calling `Json::parse`. With `[0,256]` both versions answer "the IPC message's bytes are not all octets". An empty list still yields an empty `Bytes` payload, because the vector exists as soon as the key is read.

A message without `bytes` goes on to `Json::parse` and the `args` lookup as before, and without `args` it keeps the empty object as its payload. Tests should pin the cases where a streaming reader can drift from a parsed value: repeated `cmd` and `bytes` keys, the same names nested inside `args`, an object or a string as `bytes`, a nested list among the octets, `-0`, `1.0` and 256, and the precedence of the error texts. `IpcRequest` and the signature of `parse_request` stay as they are, so the bridge needs no change.

@@ -1,34 +1,75 @@
 #include "keldrin/shell/ipc_message.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace keldrin::shell {
 namespace {
 
 // Walks the text with the library's event reader, which keeps its own stack instead of
-// recursing, and stops at the first array or object deeper than the limit. Nothing is built.
-class NestingCheck final : public nlohmann::json_sax<Json> {
+// recursing, and stops at the first array or object deeper than the limit. On the way it
+// takes the command and the octets from the outermost object; no JSON value is built. Of
+// several members with one name the last counts, as in a parsed value.
+class MessageWalk final : public nlohmann::json_sax<Json> {
  public:
   bool too_deep = false;
+  bool is_object = false;
+  std::optional<std::string> command;
+  std::optional<Bytes> bytes;
+  std::string bytes_error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return not_octet(); }
+  bool boolean(bool) override { return not_octet(); }
+  bool number_integer(number_integer_t) override { return not_octet(); }
+  // Octets as the bridge sends them: integers 0 to 255. A larger integer is not cut down to
+  // its low bits, and a fraction is not an octet.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > 255) return not_octet();
+    if (in_list_ && depth_ == 2) bytes->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return not_octet(); }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && member_ == "cmd") command = value;
+    return not_octet();
+  }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name;
+    in_list_ = false;
+    if (name == "cmd") command.reset();
+    if (name == "bytes") {
+      bytes.emplace();
+      bytes_error = "the IPC message's bytes are not a list";
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return enter();
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == "bytes") {
+      in_list_ = true;
+      bytes_error.clear();
+    }
+    return enter();
+  }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
+  // Marks the bytes as bad when the value just met stands in their list.
+  bool not_octet() {
+    if (in_list_ && depth_ == 2) bytes_error = "the IPC message's bytes are not all octets";
+    return true;
+  }
   bool enter() {
+    not_octet();
     too_deep = ++depth_ > kMaxIpcMessageDepth;
     return !too_deep;
   }
@@ -37,13 +78,9 @@
     return true;
   }
   std::size_t depth_ = 0;
+  std::string member_;    // the outermost object's member being read
+  bool in_list_ = false;  // that member is "bytes" and its value is an array
 };
-
-// Octets as the bridge sends them: integers 0 to 255. A larger integer is not cut down to
-// its low bits, and a fraction is not an octet.
-bool is_octet(const Json& value) {
-  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
-}
 
 }  // namespace
 
@@ -52,32 +89,26 @@
     return make_error("the IPC message is larger than " + std::to_string(kMaxIpcMessageBytes) +
                       " bytes");
   }
-  NestingCheck nesting;
-  if (!Json::sax_parse(text, &nesting, Json::input_format_t::json, true)) {
-    if (nesting.too_deep) {
+  MessageWalk walk;
+  if (!Json::sax_parse(text, &walk, Json::input_format_t::json, true)) {
+    if (walk.too_deep) {
       return make_error("the IPC message is nested deeper than " +
                         std::to_string(kMaxIpcMessageDepth) + " levels");
     }
     return make_error("the IPC message is not valid JSON");
   }
+  if (!walk.is_object) return make_error("the IPC message is not a JSON object");
+  if (!walk.command) return make_error("the IPC message names no command");
+  IpcRequest request{std::move(*walk.command), Json::object()};
+  if (walk.bytes) {
+    if (!walk.bytes_error.empty()) return make_error(walk.bytes_error);
+    request.payload = std::move(*walk.bytes);
+    return request;
+  }
+  // Only the arguments need a JSON value; a message with bytes is complete by now.
   const auto message = Json::parse(text, nullptr, false);
   if (message.is_discarded()) return make_error("the IPC message is not valid JSON");
-  if (!message.is_object()) return make_error("the IPC message is not a JSON object");
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return make_error("the IPC message names no command");
-  }
-  IpcRequest request{cmd->get<std::string>(), Json::object()};
-  if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array()) return make_error("the IPC message's bytes are not a list");
-    Bytes data;
-    data.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!is_octet(b)) return make_error("the IPC message's bytes are not all octets");
-      data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    request.payload = std::move(data);
-  } else if (const auto args = message.find("args"); args != message.end()) {
+  if (const auto args = message.find("args"); args != message.end()) {
     request.payload = *args;
   }
   return request;
